The key-value store tests check that changes reach the file through the automatic save and when a store ends, but they leave out the rest of the file's life. Please cover a store opened on a file that already holds values or holds cut-off JSON, and values read back after a restart. Also cover a successful explicit save, flushing one store with and without an unwritten change, flushing the whole facility, and a flush that cannot write. Settings survive a restart only if these paths work, so a regression there should fail a test. Existing checks must stay.

KvStore promises two things about its file: it starts from what the file holds, and it writes when asked. The tests barely touch either promise. AChangeStillPendingIsWrittenWhenTheStoreEnds reads the result with file_json and stops there, so no second store ever loads the value. FolderAndWriteFailuresReachTheCaller calls save only where it must fail. A store that ignored its existing file, or a flush that did nothing and reported success, would pass these checks.

The shutdown path makes this gap matter. The header describes the facility's flush as the last step of shutdown, because the automatic saves stop with the runtime. That makes flush the call that protects a change made just before exit, and it deserves a direct check. The check on a store that ends is a different path: it goes through the destructor when the facility goes out of scope.

For loading, I want a file that exists before the first open, so a small write_file helper next to file_json is useful. With old.json holding k as 1 and name as "x", get("k") must give 1. After name is set to "y" and the store is saved, the file must hold k as 1 and name as "y". Checking the whole object matters: a store that started empty would write only name, and a check on name alone would miss the lost k.

The same test covers a file cut off in the middle, such as one whose text ends inside the second key. The header says that a store is empty when its file is unreadable, and I take broken JSON to be included in that. The directory case already expects nullopt from get for a path that cannot be read as a file, which probably ends in the same handling. I expect open to succeed and get("k") to give nullopt, even though the torn text contains a complete k. I leave valid JSON that is not an object alone, because the header does not settle what happens to it.

For explicit writes, the delay must not interfere. With 100ms, a slow machine could let the automatic save write the file first, and the test would then pass without proving anything about flush. I use 1h, as the late.json test does, so only the explicit calls can write while the test body runs. This also avoids any sleeping or polling.

Save and flush differ in one respect that is easy to lose: save writes the whole store regardless, while flush writes only a change that is still unwritten. To show this, I set k to 1, flush, and expect the file to hold it. I then remove the file and flush again. That second flush must succeed and leave the file absent, since nothing is pending. A save after that must bring the file back with k as 1. Comparing contents alone could not tell a needless rewrite from no write, whereas removing the file makes the difference observable.

The facility's flush needs more than one store, otherwise an implementation that stopped after the first would pass. I give a.json and b.json the values 1 and 2, and open idle.json without changing it. Before the flush a.json must not exist; afterwards both changed files must hold their values and idle.json must still be absent. For the restart, a second facility over the same folder opens late.json after the first one has gone and must read "v" back. Asking the same facility again would prove little, since it shares one store per file and would answer from memory.

In the failure test, the present store on dir.json has a delay of 100ms. That suits save, which always writes, but a flush after a fresh set could find that the automatic save has already run, and its result would then depend on timing. I raise that delay to 1h, keep the exact message check on save, then set k to 2 and require flush to fail. I only check that it fails, because the header does not promise the wording of flush's error. The final count of one directory entry still follows, so it now also catches a leftover temporary file from the failed flush.

I considered gathering the repeated folder lambda into the fixture, since the second facility over late.json needs it once more. One more use does not justify reshaping the fixture, so I write it out as the existing test does. Production code needs no change, because each expectation rests on behaviour the header already documents or on the existing checks.

@@ -20,6 +20,8 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
+void write_file(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+
 struct KvStoreTest : testing::Test {
   TempFolder folder;
   Runtime runtime{1, 1};
@@ -37,6 +39,19 @@
   EXPECT_EQ(first->get("missing"), std::nullopt);
 }
 
+TEST_F(KvStoreTest, AStoreStartsFromItsFileAndEmptyFromATornOne) {
+  auto old = folder.path() / "old.json";
+  write_file(old, R"({"k": 1, "name": "x"})");
+  auto store = facility.open("old.json", 1h).value();
+  EXPECT_EQ(store->get("k"), Json(1));
+  store->set("name", "y");
+  EXPECT_TRUE(store->save().has_value());
+  EXPECT_EQ(file_json(old), Json({{"k", 1}, {"name", "y"}}));
+
+  write_file(folder.path() / "torn.json", R"({"k": 1, "na)");
+  EXPECT_EQ(facility.open("torn.json", 1h).value()->get("k"), std::nullopt);
+}
+
 TEST_F(KvStoreTest, AChangeIsWrittenOnItsOwnShortlyAfter) {
   auto store = facility.open("auto.json", 100ms).value();
   for (int i = 1; i <= 50; ++i) store->set("k", i);
@@ -48,6 +63,19 @@
   EXPECT_EQ(file_json(file), Json({{"k", 50}}));
 }
 
+TEST_F(KvStoreTest, FlushWritesOnlyAnUnwrittenChangeAndSaveAlwaysWrites) {
+  auto file = folder.path() / "now.json";
+  auto store = facility.open("now.json", 1h).value();
+  store->set("k", 1);
+  EXPECT_TRUE(store->flush().has_value());
+  EXPECT_EQ(file_json(file), Json({{"k", 1}}));
+  fs::remove(file);
+  EXPECT_TRUE(store->flush().has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(store->save().has_value());
+  EXPECT_EQ(file_json(file), Json({{"k", 1}}));
+}
+
 TEST_F(KvStoreTest, AChangeStillPendingIsWrittenWhenTheStoreEnds) {
   auto file = folder.path() / "late.json";
   {
@@ -56,6 +84,19 @@
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(file_json(file), Json({{"k", "v"}}));
+  KvStoreFacility next{runtime, [this]() -> Result<fs::path> { return folder.path(); }};
+  EXPECT_EQ(next.open("late.json", 1h).value()->get("k"), Json("v"));
+}
+
+TEST_F(KvStoreTest, TheFacilityFlushWritesTheUnwrittenChangeOfEveryStore) {
+  facility.open("a.json", 1h).value()->set("k", 1);
+  facility.open("b.json", 1h).value()->set("k", 2);
+  EXPECT_TRUE(facility.open("idle.json", 1h).has_value());
+  EXPECT_FALSE(fs::exists(folder.path() / "a.json"));
+  EXPECT_TRUE(facility.flush().has_value());
+  EXPECT_EQ(file_json(folder.path() / "a.json"), Json({{"k", 1}}));
+  EXPECT_EQ(file_json(folder.path() / "b.json"), Json({{"k", 2}}));
+  EXPECT_FALSE(fs::exists(folder.path() / "idle.json"));
 }
 
 TEST_F(KvStoreTest, FolderAndWriteFailuresReachTheCaller) {
@@ -63,11 +104,13 @@
   EXPECT_EQ(homeless.open("a.json", 100ms).error(), "no data folder");
 
   fs::create_directory(folder.path() / "dir.json");
-  auto store = facility.open("dir.json", 100ms).value();
+  auto store = facility.open("dir.json", 1h).value();
   EXPECT_EQ(store->get("k"), std::nullopt);
   store->set("k", 1);
   EXPECT_EQ(store->save().error(),
             fmt::format("Failed to replace {}: Is a directory", (folder.path() / "dir.json").string()));
+  store->set("k", 2);
+  EXPECT_FALSE(store->flush().has_value());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
